When the snapshot test program meets trouble of its own, it hides the cause. A missing agent function shows only as -2, a missing comments switch is passed over in silence, and a failed fork prints "child -1". Thread creation errors are dropped, and so is the way the child ended.

Each of these, and a failed wait for the child, should be explained on stderr, so that a failing test points at its cause. If a thread or the child cannot be started, the program should stop with status 1. Output on stdout should otherwise stay as it is.

This program exists to set off events that make the agent write files, and tests then judge the result. When a file is missing, the first question is whether the agent failed or the program never reached the event. At present the program gives little help with that question, because several calls that can fail have their result dropped or folded into a bare number.

The agent's functions are found with dlsym on RTLD_DEFAULT. In the request, guards and lwmem modes, a NULL result turns into -2 in the printed line. That number separates a missing symbol from whatever the function itself returns only for someone who knows the convention, and it does not say which name was looked up. The nocomments case is worse: if QM_HEAP_lwmdbg_write_comments is not found, the assignment is skipped and the run continues with the comments untouched. A test would then see unwanted comment lines and probably blame the switch rather than the lookup.

The thread and process calls have the same weakness. The results of pthread_create are ignored, so a failure leaves a pthread_t that was never set, and pthread_join is then called on it. In the threads mode the barrier is set up for two threads, so if only one starts, it probably waits for a partner that never comes and the join hangs. In the fork mode a result of -1 is not told apart from a real pid, and waitpid receives NULL for the status, so a child killed by a signal looks the same as one that reached _exit(0).

I want one small function for the lookup, used at all four dlsym calls, because the message and the dlerror call should not be repeated four times. It returns the same pointer that dlsym gives, so the casts and the NULL tests around it can stay. It reads dlerror only after a NULL result. A symbol can in principle resolve to a null address without an error, in which case dlerror returns NULL, so the message needs a fallback text instead of passing NULL to %s.

A missing symbol should not end the program. The -2 is part of the printed lines, and a test may rely on it, so it stays on stdout and the explanation goes to stderr. For example, take the request mode with no file argument and no agent loaded. Today it prints "request: -2" and nothing about the reason. Afterwards stdout still carries "request: -2", and stderr has a line starting "snapshot: no QM_HEAP_lwmdbg_generate_file:" followed by the text from dlerror.

A failed pthread_create is different, since there is no sensible way to go on: the join would use an unset handle. There I report strerror of the returned code and exit with status 1. The code has to come from the return value, because pthread_create does not report through errno. Calling exit also works when the first racer is already running, as it ends the whole process without waiting for that thread. The same helper serves the quiet thread in the lwmem mode, where a silent failure would also undermine the stated purpose of having had a second thread once started.

For fork, a result of -1 should be reported with perror and end the run with status 1. Today that case calls waitpid with -1, which means any child; with no children it fails at once, and the program then prints "child -1". Afterwards there is an error line beginning "snapshot: fork:" and no child line, because there is no pid to give. This changes what is printed, but only in a case where the old line was misleading.

When the fork succeeds, I keep the status from waitpid and describe it only if the child was killed by a signal or exited with a nonzero status. If the child dies from SIGABRT, for instance because the C library rejects the second free, today's output is just the child's pid. On Linux, stderr would then also say "snapshot: child killed by signal 6", with the pid still on stdout. I do not turn this into a failing exit status, since the parent did its part and a test may still want to look at the child's file. A failed waitpid gets its own message, and in that case the status is not interpreted.

The program's heap is itself what the snapshots describe, so the diagnostics must not disturb it in a normal run. For that reason I build no message in advance and do not call dlerror beforehand to clear old errors, as that could touch the heap. When everything works, the new code performs only comparisons and the calls that were already made, and writes nothing extra.

A test can pin the missing-symbol case by running the request mode without the agent, then checking that stdout still has -2 and that stderr names the function. The fork and thread failures are harder to provoke reliably, so I would not insist on tests for them. It still has to be checked whether any existing test merges stderr into stdout for a run without the agent, because such a test would see the new line.

@@ -12,6 +12,10 @@
  *             asks for a lightweight core file
  *             (named core-%p.lwmem, or by the template given, "-" for the
  *             setting's) and prints the block's address and a local's
+ *
+ * Trouble of the program's own is told on stderr: an agent symbol that is not
+ * found (the run goes on, and a request prints -2), a thread or a child that
+ * cannot be started (exit status 1), a child that ends badly.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,6 +43,35 @@
 
 static void* racer_quiet(void* arg) { return arg; }
 
+/* The agent's symbol of that name; NULL, with a line on stderr, if missing.
+ * Nothing more than the lookup is done when it is found: the heap is what the
+ * snapshots show. */
+static void* agent_symbol(const char* name) {
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == NULL) {
+    const char* why = dlerror();
+    fprintf(stderr, "snapshot: no %s: %s\n", name, why != NULL ? why : "its address is null");
+  }
+  return symbol;
+}
+
+/* Starts a thread, or tells why it cannot and ends the program. */
+static void start_thread(pthread_t* t, void* (*body)(void*)) {
+  int err = pthread_create(t, NULL, body, NULL);
+  if (err != 0) {
+    fprintf(stderr, "snapshot: pthread_create: %s\n", strerror(err));
+    exit(1);
+  }
+}
+
+/* Tells how the child ended, unless it ended well. */
+static void report_child(int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "snapshot: child killed by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "snapshot: child exited with status %d\n", WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   void* keep[100];
@@ -46,41 +79,49 @@
   for (int i = 0; i < 50; ++i) free(keep[i]);
   if (strcmp(mode, "one") == 0) {
     if (argc > 2 && strcmp(argv[2], "nocomments") == 0) {
-      volatile int* comments = (volatile int*)dlsym(RTLD_DEFAULT, "QM_HEAP_lwmdbg_write_comments");
+      volatile int* comments = (volatile int*)agent_symbol("QM_HEAP_lwmdbg_write_comments");
       if (comments != NULL) *comments = 0;
     }
     double_free();
   } else if (strcmp(mode, "threads") == 0) {
     pthread_t t[2];
     pthread_barrier_init(&barrier, NULL, 2);
-    for (int i = 0; i < 2; ++i) pthread_create(&t[i], NULL, racer, NULL);
+    for (int i = 0; i < 2; ++i) start_thread(&t[i], racer);
     for (int i = 0; i < 2; ++i) pthread_join(t[i], NULL);
   } else if (strcmp(mode, "fork") == 0) {
     pid_t c = fork();
+    if (c == -1) {
+      perror("snapshot: fork");
+      return 1;
+    }
     if (c == 0) {
       double_free();
       _exit(0);
     }
-    waitpid(c, NULL, 0);
+    int status = 0;
+    if (waitpid(c, &status, 0) == -1)
+      perror("snapshot: waitpid");
+    else
+      report_child(status);
     printf("child %d\n", (int)c);
   } else if (strcmp(mode, "request") == 0) {
     int (*gen)(const char*, const char*, const char*) =
-        (int (*)(const char*, const char*, const char*))dlsym(RTLD_DEFAULT, "QM_HEAP_lwmdbg_generate_file");
+        (int (*)(const char*, const char*, const char*))agent_symbol("QM_HEAP_lwmdbg_generate_file");
     printf("request: %d\n", gen != NULL ? gen(argc > 2 ? argv[2] : NULL, "a title", "some notes") : -2);
   } else if (strcmp(mode, "guards") == 0) {
     char* b = malloc(10);
     b[10] = 1;
     int (*gen)(const char*, const char*, const char*) =
-        (int (*)(const char*, const char*, const char*))dlsym(RTLD_DEFAULT, "QM_HEAP_lwmdbg_generate_file");
+        (int (*)(const char*, const char*, const char*))agent_symbol("QM_HEAP_lwmdbg_generate_file");
     printf("%p %d\n", (void*)b, gen != NULL ? gen("guards.lwmdbg", NULL, NULL) : -2);
   } else if (strcmp(mode, "lwmem") == 0) {
     /* With a second thread once started, the agent's locks are real locks. */
     pthread_t t;
-    pthread_create(&t, NULL, racer_quiet, NULL);
+    start_thread(&t, racer_quiet);
     pthread_join(t, NULL);
     char* block = malloc(64);
     strcpy(block, "a recorded block");
-    int (*gen)(const char*) = (int (*)(const char*))dlsym(RTLD_DEFAULT, "QM_HEAP_lwcore_generate_file");
+    int (*gen)(const char*) = (int (*)(const char*))agent_symbol("QM_HEAP_lwcore_generate_file");
     int on_stack = 7;
     const char* tmpl = argc > 2 ? (strcmp(argv[2], "-") == 0 ? NULL : argv[2]) : "core-%p.lwmem";
     printf("%p %p %d\n", (void*)block, (void*)&on_stack, gen != NULL ? gen(tmpl) : -2);
